When the manager tries to leave the lineup screen with an unfinished lineup, the notice says only "Lineup incomplete !" and leaves him to work out the cause. The notice should also say which batting spots lack a player or a position and which fielding positions nobody in the lineup holds. The lineup panel should show the uncovered fielding positions under its title while he is still editing, and show nothing extra when all are covered. The pitcher's position stays out of both. When leaving is refused, and the other notices, must not change.

The refusal for an unfinished lineup is raised with the text "Lineup incomplete !" and an empty second line. MayLeave passes both strings straight to ShowNotice, so the manager learns that something is wrong but not what. The lineup panel helps only partly: its title at y 215 is just the team name and "Lineup", and finding an uncovered position means comparing nine abbreviations by eye. The notice is also about the side given by SideIndex, while the panel draws Team, which is probably the other side after the manager has looked at the opponent. In that case the gap may not be on screen at all.

Two facts explain most unfinished lineups, and they complement each other. One is which spots have no player, or have a player whose Position is 0. The other is which fielding positions no lineup player holds. A missing designated hitter shows up only as an unfinished spot, because that position is outside 1 to 9. A pinch hitter who replaced the catcher leaves every spot filled, yet the catcher's position is open. I therefore want both facts in the notice. The panel needs only the open positions, because its rows already show empty spots.

I put the two descriptions into file-local functions that take a CTeam, so the panel can describe the shown team and the notice the checked one. Both go through CGame::SpotPlayer, which gives null for an empty spot or an id it does not find. A stale position on a spot without a player therefore does not count as covered. The position loop runs from 1 to 9, the range that GetFielder takes, and skips POS_PITCHER: with a designated hitter the pitcher is not in the batting order, and a missing pitcher has his own refusal.

Refusal holds two const char pointers, so it cannot own text built at run time, and its declaration is in the header, which I want to leave alone. Keeping a built string alive behind those pointers would be fragile. Instead LeaveRefusals stays a list of fixed texts, and MayLeave composes the details when it shows the notice. It recognises the lineup refusal by comparing First with one shared character array, which is a safe pointer comparison because both places use the same object. The decision to refuse stays with IsLineupComplete; the new text only describes the lineup and does not add a second rule.

Suppose spot 4 is empty, the shortstop has been taken out, and the other eight spots are in order. Today the notice reads "Lineup incomplete !" with nothing below it. Afterwards its second line is "Spots to complete: 4" and its third is "Open positions: " followed by the shortstop's abbreviation, probably "SS". The panel shows the same open position under its title. Now suppose all nine spots have players but the one in spot 7 is a pinch hitter for the catcher. The panel then names the catcher's position, and if the check refuses that lineup, the notice gives the open position as its second line, with no blank line above it.

If neither description finds anything, MayLeave calls ShowNotice with the same first line and an empty second line, exactly as today. With a complete defence the panel paints nothing new. The other refusals still go through ShowNotice with their own two texts, in the same order.

The new panel line goes at y 232, between the title at 215 and the first rule at 250. It keeps the centred anchor set just before the title. The longest case is an empty lineup, which lists eight abbreviations and nine spot numbers. I separate the entries with single spaces to keep both lines short, but it still has to be checked that they fit the width of the notice box.

A test should pin down that a lineup with one emptied spot names that spot and its position, and that a pinch hitter leaves his predecessor's position open. It should also cover a player with position 0 being listed as an unfinished spot, and the pitcher's position not appearing when he does not bat. For the panel, a complete lineup should leave the area under the title as it is now. A last case should open the screen for one side, switch to the opponent and leave, and expect the notice to describe the original side.

@@ -43,6 +43,34 @@
 std::string ShortName(const CPlayer& p) {
     const std::string first = ReadFixedBuffer(p.FirstName);
     return (first.empty() ? std::string() : first.substr(0, 1) + ". ") + ReadFixedBuffer(p.LastName);
+}
+
+// The refusal that MayLeave completes with what the lineup lacks; recognised by its address.
+constexpr char kLineupIncomplete[] = "Lineup incomplete !";
+
+// The fielding positions that no player of the game lineup holds, or an empty text when all are
+// covered. The pitcher is left out: he has his own panel and his own leave check.
+std::string OpenPositionsText(const CTeam& team) {
+    std::string open;
+    for (int position = 1; position <= 9; ++position) {
+        if (position == POS_PITCHER) continue;
+        bool held = false;
+        for (int spot = 0; spot < 9; ++spot)
+            if (CGame::SpotPlayer(&team, spot) && team.GameLineup[spot].Position == position) held = true;
+        if (held) continue;
+        open += ' ';
+        open += GetPositionAbbreviation(position);
+    }
+    return open.empty() ? open : "Open positions:" + open;
+}
+
+// The spots 1..9 without a player or whose player has no position, or an empty text.
+std::string UnfinishedSpotsText(const CTeam& team) {
+    std::string spots;
+    for (int spot = 0; spot < 9; ++spot)
+        if (!CGame::SpotPlayer(&team, spot) || team.GameLineup[spot].Position == 0)
+            spots += " " + std::to_string(spot + 1);
+    return spots.empty() ? spots : "Spots to complete:" + spots;
 }
 
 } // namespace
@@ -192,6 +220,9 @@
     for (int i = 0; i < 9; ++i) DrawLineSegment(680, 250 + 40 * i, 1000, 250 + 40 * i);
     SetTextAnchor(6);
     PaintText(840, 215, teamName + " Lineup");
+    // Under the title, what the defense of the shown team still lacks.
+    const std::string openPositions = OpenPositionsText(*Team);
+    if (!openPositions.empty()) PaintText(840, 232, openPositions);
     const bool playing = !InPregame();
     // Row i (spot i+1) has its top at y 250+40i, and the current batter's row is shaded during
     // play.
@@ -299,7 +330,7 @@
     const bool pregame = InPregame();
     const CPlayer* pitcher = own->GameFielders[POS_PITCHER];
     bool reportedNoPitcher = false;
-    if ((!pregame || !ShowPitchers) && !Game.IsLineupComplete(own, false)) refuse("Lineup incomplete !", "");
+    if ((!pregame || !ShowPitchers) && !Game.IsLineupComplete(own, false)) refuse(kLineupIncomplete, "");
     if (pregame && ShowPitchers && !pitcher) {
         refuse("No pitcher selected !", "");
         reportedNoPitcher = true;
@@ -311,10 +342,23 @@
     return refusals;
 }
 
-// One notice is shown for each refusal, in order.
+// One notice is shown for each refusal, in order. The one for an incomplete lineup also names the
+// unfinished spots and the open positions of the side the screen was opened for.
 bool CLineupScreen::MayLeave() {
     const std::vector<Refusal> refusals = LeaveRefusals();
-    for (const Refusal& r : refusals) ShowNotice(r.First, r.Second);
+    const CTeam& own = *Game.TeamOfSide(SideIndex);
+    for (const Refusal& r : refusals) {
+        if (r.First != kLineupIncomplete) {
+            ShowNotice(r.First, r.Second);
+            continue;
+        }
+        const std::string spots = UnfinishedSpotsText(own);
+        const std::string positions = OpenPositionsText(own);
+        if (spots.empty())
+            ShowNotice(r.First, positions);
+        else
+            ShowNotice3(r.First, spots, positions);
+    }
     return refusals.empty();
 }
 
